Taking the client lock does more work than it should. When the lock's folder already exists and is safe to use, `acquire` still goes through the step that makes missing folders and then examines the folder twice. When another client holds the lock, the waiter tries again every millisecond for as long as it waits, so a long wait keeps waking the processor, while a hold of a few hundred microseconds still costs a full millisecond. Make both cases cheaper. The outcomes, the refusal texts and the meaning of the timeout must stay as they are.

`acquire` is the step a client goes through before it talks on a pipe, because replies carry no request identifiers and two clients at once would take each other's answers. Its cost is therefore paid on every exchange, probably once per command. Two parts of it are wasteful: the preparation of the folder before the `for (;;)` loop, and the polling while `flock` reports that someone else holds the file.

The folder part runs in full every time. `own_file::makeFolders` is called first, then a plain `::stat` checks that the folder is there, then `whyFolderUnsafe` examines the same folder with a `::stat` of its own. That order suits a first use, when the folder may be missing. On later uses the folder normally exists, belongs to this user and is closed to others, so `makeFolders` has nothing to make and the first `::stat` only repeats what `whyFolderUnsafe` is about to find out.

The polling part sleeps a fixed 1 ms between attempts. That single number serves short and long holds equally badly. If the holder needs 150 µs, the waiter tries at 0, sleeps, and gets the lock at about 1 ms, most of which is idle. If the holder keeps the lock for a full second, the waiter wakes up to about a thousand times to learn the same thing. The sleep also ignores how much of the timeout is left, so the last one can run past the deadline.

For the folder, I ask `whyFolderUnsafe` first and enter the existing sequence only when it gives a reason. An empty answer means that the folder exists, is a folder, is owned by the effective user and is not writable by group or others. In that state the later checks would pass as well, and `makeFolders`, which is documented to make the missing folders on the way, has none to make. The common case then costs one `::stat`.

When the first look does give a reason, I deliberately do not report it straight away. A missing folder is the normal first use and has to be made, and for a folder that cannot be made the present message explains whose folder stands in the way and what to do about it. So the three checks stay in their present order with their present texts, nested under the new condition. The price is one extra `::stat` on first use or on a refusal, neither of which is worth optimising.

For the wait, I start with a pause of 100 µs and double it after each failed attempt, up to 4 ms. The delay in noticing a release then stays in proportion to the time already waited, until the cap takes over. With the 150 µs hold, the attempts fall at about 0, 100 and 300 µs, so the lock is taken at about 300 µs instead of 1 ms. Over a wait of one second, the first six pauses add up to 6.3 ms and the rest are 4 ms each, which gives roughly 256 attempts instead of about 1000.

There are alternatives that I reject. A blocking `flock` would need no polling, but it has no timeout, as the comment there already says, and bounding it with a signal or a helper thread would be far more intrusive. Watching the folder for the deletion of the file would need a different interface on each platform. Simply raising the fixed sleep would save wake-ups at the expense of the short holds, which I expect to be the usual ones.

The cap is a real trade-off. After a long hold, the waiter may notice the release up to about 4 ms late, where today it is about 1 ms. A newcomer also starts with short pauses and can overtake a client that has already reached the cap. Today's polling promises no order among waiters either, and 4 ms is small next to a wait long enough to reach it, so I accept that rather than add a queue.

The deadline needs care. Each pause is limited to the time remaining, so the waiter wakes at the deadline, tries once more and only then reports `busy`. With a timeout of 10 ms and a lock that is never released, the pauses are 100, 200, 400, 800, 1600 and 3200 µs, and the seventh is cut from 4000 to 3700 µs, which makes eight attempts in all. With a timeout of 0 there is a single attempt followed by `busy`, exactly as now, because the deadline is checked before any sleep.

I put the loop in a function in the anonymous namespace that returns a `ClientLock::Result`. `acquire` passes on anything that is not held and otherwise continues to its check of the path. Errors other than `EWOULDBLOCK` and `EINTR` still end in the "cannot be locked" failure, and `errno` is still the one `flock` set, since nothing runs in between that could overwrite it. The pause starts afresh each time the outer loop opens a file, which is right, because a new file means a new holder who may be quick.

A holder deletes its file as it lets go, so a waiter may win the lock on a file that is no longer at the path. The check after the wait already deals with that by going round again. I considered having the waiter abandon a file as soon as it has no name left, but if something other than the holder deleted it, the waiter would go ahead while the holder was still talking. Staying on the open file until `flock` succeeds keeps the present behaviour.

Tests should pin down outcomes rather than exact timings. A second lock on a held path with a timeout of 0 must report `busy`, and one with a short timeout must report `busy` no earlier than that timeout. A waiter must get the lock when the holder releases it before the deadline. For the folder, a missing one must still be made on first use, an existing safe one must be accepted, and one writable by others must still be refused with the same text. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "ClientLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two tries for a lock that another client holds: short at first, as most
+// holders need it only for a moment, then doubled up to the longest, so that a long wait
+// costs few wake-ups.
+constexpr std::chrono::microseconds firstPause { 100 };
+constexpr std::chrono::microseconds longestPause { 4000 };
+
 // Empty when the lock file may be used, else why not. A file of ours with another mode is
 // made 0600 rather than refused: only someone who can open it could hold it against us.
 std::string whyUntrusted (const struct stat& info)
@@ -71,6 +78,29 @@
 ClientLock::Result failed (const char* what)
 {
     return {ClientLock::Result::Status::failed, std::string (what) + ": " + std::strerror (errno)};
+}
+
+// Waits by polling: flock has no timeout, and a blocking one could not be bounded. Tries at
+// least once, and a last time at the deadline.
+ClientLock::Result waitForLock (int file, Clock::time_point deadline)
+{
+    auto pause = firstPause;
+
+    while (::flock (file, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return failed ("cannot be locked");
+
+        const auto now = Clock::now();
+
+        if (now >= deadline)
+            return {ClientLock::Result::Status::busy, {}};
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (pause, deadline - now));
+        pause = std::min (pause * 2, longestPause);
+    }
+
+    return {ClientLock::Result::Status::held, {}};
 }
 
 bool sameFile (const struct stat& a, const struct stat& b)
@@ -121,17 +151,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     const auto folder = parentOf (path);
 
-    // Not inside another user's folder: as root with that user's HOME, a ~/.cache made here
-    // would be root's, and that user would lose their own.
-    if (const auto whyNot = own_file::makeFolders (folder, 0700); !whyNot.empty())
-        return {Result::Status::failed, "cannot be made: its folder " + folder + " " + whyNot + " (run bv-client as that user, or with a HOME of your own)"};
-
-    if (struct stat info; ::stat (folder.c_str(), &info) != 0)
-        return {Result::Status::failed, "cannot be made: its folder " + folder + " cannot be made (" + std::strerror (errno) + ")"};
-
-    if (auto reason = whyFolderUnsafe (folder); !reason.empty())
-        return {Result::Status::failed, "cannot be used: its folder " + folder + " " + reason
-                                            + ", so another user could lock bv-client out (the folder must be yours and closed to others, e.g. mode 0700)"};
+    // One look is enough for a folder that is there and safe, as it is on all but the first
+    // use. Any other is made if it is missing, or refused with the reason.
+    if (!whyFolderUnsafe (folder).empty())
+    {
+        // Not inside another user's folder: as root with that user's HOME, a ~/.cache made
+        // here would be root's, and that user would lose their own.
+        if (const auto whyNot = own_file::makeFolders (folder, 0700); !whyNot.empty())
+            return {Result::Status::failed, "cannot be made: its folder " + folder + " " + whyNot + " (run bv-client as that user, or with a HOME of your own)"};
+
+        if (struct stat info; ::stat (folder.c_str(), &info) != 0)
+            return {Result::Status::failed, "cannot be made: its folder " + folder + " cannot be made (" + std::strerror (errno) + ")"};
+
+        if (auto reason = whyFolderUnsafe (folder); !reason.empty())
+            return {Result::Status::failed, "cannot be used: its folder " + folder + " " + reason
+                                                + ", so another user could lock bv-client out (the folder must be yours and closed to others, e.g. mode 0700)"};
+    }
 
     for (;;)
     {
@@ -173,17 +208,8 @@
         if ((opened.st_mode & 07777) != 0600)
             ::fchmod (file.get(), 0600);
 
-        // Waits by polling: flock has no timeout, and a blocking one could not be bounded.
-        while (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
-        {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return failed ("cannot be locked");
-
-            if (Clock::now() >= deadline)
-                return {Result::Status::busy, {}};
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        if (auto waited = waitForLock (file.get(), deadline); !waited.held())
+            return waited;
 
         // The previous holder deletes the file as it lets go: a lock on a file no longer at
         // the path keeps no one else out, so take the one that is there now.
